The test of readFileLines only reads a file whose lines end in "\r\n". Files with plain "\n" ends, the usual kind on Linux, and files that mix both are never checked, so a regression there would go unnoticed. Cover both, expecting the same lines.

linesWithoutLineEnds writes one fixed content, "one\r\ntwo\r\n\r\nlast", and expects the list "one", "two", "", "last". Its comment says that both line ends are removed, but every terminated line in that content ends in a carriage return followed by a line feed. The test therefore never shows what happens when the carriage return is absent.

That gap matters because plausible mistakes in readFileLines would pass today. If it split only on "\r\n", the present content would still give four entries, while "one\ntwo\n\nlast" would come back as a single string. If it always cut two characters from a terminated line, the present content would also pass, but "one\n" would become "on". With the new rows both mistakes fail. I expect the current function to pass, since it probably reads line by line and strips whichever end characters it finds, but I infer that from the comment and the declared purpose.

I make the content a table column, in the QTest data style that the neighbouring hideFilterKeepsFolders test already uses, instead of copying the body for each style. The expected list stays in the test body, because the point is that the line-end style makes no difference to the result. The mixed row, "one\r\ntwo\n\r\nlast", also catches a function that picks one style from the first line and applies it to the whole file. A QByteArray column keeps the bytes exactly as written, and the file is opened without text translation.

Each row writes the same lines.txt again. That is safe because opening with QIODevice::WriteOnly truncates the file, and it is closed before reading. The empty line in the middle and the unterminated last line are present in all three contents, so those two promises are now checked for each style. I leave out a lone carriage return and a file that ends in a line end, since the existing comment does not say what they should give. The missing-file check stays and simply runs once per row.

@@ -25,6 +25,7 @@
     void leadingFileOfPath();
     void ancestorFolder_data();
     void ancestorFolder();
+    void linesWithoutLineEnds_data();
     void linesWithoutLineEnds();
     void hideFilterKeepsFolders_data();
     void hideFilterKeepsFolders();
@@ -175,14 +176,25 @@
     QVERIFY(isDirectoryAncestorOfFile(QStringLiteral("/"), root() + file));
 }
 
-// Both line ends are removed, an empty line in the middle stays, and a last line without a line
-// end is kept; a missing file gives an empty list.
+// A line may end in "\r\n" or in a plain "\n", also within one file, and neither is left in the
+// result, so every row gives the same lines. An empty line in the middle stays, and a last line
+// without a line end is kept; a missing file gives an empty list.
+void TestPathUtils::linesWithoutLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("carriage returns") << QByteArray("one\r\ntwo\r\n\r\nlast");
+    QTest::newRow("plain line feeds") << QByteArray("one\ntwo\n\nlast");
+    QTest::newRow("mixed") << QByteArray("one\r\ntwo\n\r\nlast");
+}
+
 void TestPathUtils::linesWithoutLineEnds()
 {
+    QFETCH(QByteArray, content);
     const QString path = root() + QStringLiteral("/lines.txt");
     QFile file(path);
+    // Opening for writing empties the file, so nothing of the previous row is left in it.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("one\r\ntwo\r\n\r\nlast");
+    file.write(content);
     file.close();
     QCOMPARE(readFileLines(path), QStringList({"one", "two", "", "last"}));
     QVERIFY(readFileLines(root() + QStringLiteral("/missing")).isEmpty());
